The symbol table tests check the initial entries, lookups and the report, but they never call `is_configuration_symbol()` or `nearest_symbol()`, both of which `symtab.h` describes in detail. A wrong answer from either would go unnoticed. Please cover which names count as configuration symbols, including a source name that merely starts with two underscores. Also cover the nearest-name search: the kinds of symbol it may return, its limits on edits, the choice between several candidates, its refusal to return the symbol itself, and a search of a full table. The existing checks must stay as they are.

`symtab.h` makes two promises that these tests leave alone. `is_configuration_symbol()` says whether an entry is a "__" name of the initial table. `nearest_symbol()` returns the closest label, variable or configuration symbol, with an exact rule for the distance and for ties. The class comment lists the ways in which the tests look at entries: directly, through `config()`, or in the file that `print_symbols()` writes. Neither of the two functions is among them.

The consequence is easy to show with an example. Suppose `nearest_symbol()` returned null for every name. With a variable `counter` in the table and the misspelling `countr` looked up, the right answer is the entry of `counter`, one edit away, yet the present tests would still pass. The same holds if `is_configuration_symbol()` accepted any name with two leading underscores. These are probably the functions behind messages about misspelt names and misused settings, so a quiet mistake there would mislead whoever reads the messages.

The change belongs in the `Symtab` fixture rather than in a new one. Nearest-name results depend on everything in the table, and the fixture's `symtab_init()` gives each test a fresh start. Without that, a label entered by one test could become a candidate in the next. The fixture also moves into a temporary directory, which the new tests do not need, but that is a small price for sharing the setup.

For `is_configuration_symbol()`, the natural place for the positive cases is the test of the initial entries, right after its checks on `config()` and `config_entry()`. The `Cfg` enumeration names 38 symbols, numbered 0 to 37, and `config_entry()` already maps them around the 32 branch inputs. A loop over that range checks them all, so I do not have to copy their names into the test. If one fails, the message prints the entry's name.

The negative cases there are the entries at places 27, 58, 71 and 90: `BR0`, `BR31`, `continue` and `else`. They sit at the ends of the runs beside the configuration symbols, where an error in a range would show first. I leave `__top_module_name` and `__END__PREINITIALIZED` out of this check. Both begin with two underscores and stand in the initial table, but neither is in `Cfg`, and I would rather not fix an answer for them that the enumeration does not settle.

A separate test covers names that come from the source. `__my_width` looks like a configuration symbol but is not in the initial table, so the answer must be false even after it has become an initialised variable. I add plain `my_width` beside it, which fails both halves of the rule. Together they show that the prefix alone does not decide the matter.

The nearest-name tests all need the same two steps, so I put two small helpers in the fixture. One enters a name and sets its type, because a fresh entry has type `UNINITIALIZED` and is no label or variable yet. The other looks a name up and passes its entry to `nearest_symbol()`. That second helper enters the misspelt name too, which is what a lookup does with any unknown name, and its comment says so. Writing `symlook()` out in full each time would work, but it would bury the names and expected results that matter.

The kinds come first. `loop_strt` must find the label `loop_start`, `countr` must find the variable `counter`, and `__system_widh` must find `__system_width` at place 0. On the other side, `defaul` is one edit from the reserved word `default`, and `BR32` is one edit from several branch inputs. Both must give null, because the header lists only labels, variables and configuration symbols.

The distance rule has two parts, and each needs a case at its limit. From `transmit`, `transm` is two edits away and is accepted, whereas `trxyzmit` is three substitutions away and is refused. The second part says that the edits must be fewer than the name's length. For `ab` against `xy` the distance is 2, which is within the first limit but equals the length, so the result is null. Once `xb` is entered, the distance is 1 and the same lookup must return it. A comparison that used less-than-or-equal there would fail the first of those two checks.

With several candidates, the order in which I enter them is what makes the test useful. `port_bc` is two edits from `port_a` and goes in before `port_b`, which is one edit away, so a search that stopped at the first acceptable name would return the wrong entry. For the tie, `jump_z` goes in before `jump_b`, and both are one edit from `jump_m`. The expected answer is `jump_z`, the earlier in the table, although it comes later in the alphabet. Self-matches get their own test: `lonely` must find nothing while it has no neighbour, and after `lonely2` is entered the two must find each other.

The full-table test is worth one more check. A free entry is marked by a null name, and once every place is taken there is no such mark left, so a search that relied on it alone could run past the array. Searching from `symtab[0]` must end with null, since no other name there is within two edits of `__system_width`. An overrun would not necessarily fail the test by itself, but it would at least be exercised, and a build with a sanitizer would probably catch it. The check goes before the lookup that is expected to end the process, while the table is full and valid.

One thing I leave unpinned is whether an entry of type `UNINITIALIZED` can be returned. The header says "variable" without settling that case, so the names in each test are chosen so that no misspelling is close to another one. The opening comment and the class comment both describe what the tests examine, so they need to mention the two functions' subjects as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The symbol table: initial contents, lookups, the report and the full table.
+// The symbol table: initial contents, lookups, configuration symbols, the nearest name, the report
+// and the full table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,9 +20,10 @@
 // Checks the driver's global symbol table against fixed positions, values and report text. The
 // fixture calls symtab_init() before each of its tests, so an entry added by one test cannot shift
 // the places the next one expects. Tests then add or change entries through symlook() and look at
-// them directly, through config(), or in the file print_symbols() writes. That file goes into the
-// current directory, so the fixture moves the process into a temporary one. The full-table test
-// stands outside the fixture and does its own symtab_init().
+// them directly, through config(), is_configuration_symbol() or nearest_symbol(), or in the file
+// print_symbols() writes. That file goes into the current directory, so the fixture moves the
+// process into a temporary one. The full-table test stands outside the fixture and does its own
+// symtab_init().
 class Symtab : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Enters NAME if it is new and gives it TYPE; a fresh entry is neither label nor variable yet.
+    static SymbolEntry *enter(std::string_view name, int32_t type)
+    {
+        SymbolEntry *sym = symlook(name);
+        sym->type = type;
+        return sym;
+    }
+    // The symbol nearest to NAME. The lookup enters NAME itself when it is new.
+    static const SymbolEntry *nearest(std::string_view name)
+    {
+        return nearest_symbol(symlook(name));
     }
     std::filesystem::path dir, old;
 };
@@ -87,6 +101,13 @@
     EXPECT_EQ(config(Cfg::opcode_data_width), 10);
     EXPECT_EQ(config(Cfg::n_8bit_ram_chunks), 4);
     EXPECT_STREQ(config_entry(Cfg::opcode_addgen_wait).name, "__opcode_addgen_wait");
+    // Each entry that Cfg names is a configuration symbol; branch inputs and reserved words are not.
+    for (int k = 0; k <= static_cast<int>(Cfg::iram_slave_data_width); k++) {
+        const SymbolEntry &e = config_entry(static_cast<Cfg>(k));
+        EXPECT_TRUE(is_configuration_symbol(&e)) << e.name;
+    }
+    for (int place : {27, 58, 71, 90})
+        EXPECT_FALSE(is_configuration_symbol(&symtab[place])) << symtab[place].name;
 }
 
 TEST_F(Symtab, LookupFindsOrEntersExactNames)
@@ -112,6 +133,58 @@
     EXPECT_EQ(config(Cfg::system_width), 20);
 }
 
+TEST_F(Symtab, SourceNamesAreNotConfigurationSymbols)
+{
+    // Two leading underscores are not enough: the name must also be in the initial table.
+    EXPECT_FALSE(is_configuration_symbol(enter("__my_width", INITIALIZED_VARIABLE)));
+    EXPECT_FALSE(is_configuration_symbol(enter("my_width", INITIALIZED_VARIABLE)));
+}
+
+TEST_F(Symtab, NearestIsALabelVariableOrConfigurationSymbol)
+{
+    SymbolEntry *label = enter("loop_start", ADR_LABEL);
+    SymbolEntry *var = enter("counter", INITIALIZED_VARIABLE);
+    EXPECT_EQ(nearest("loop_strt"), label);
+    EXPECT_EQ(nearest("countr"), var);
+    EXPECT_EQ(nearest("__system_widh"), &symtab[0]);
+    // One edit from a reserved word and from branch inputs, which are never offered.
+    EXPECT_EQ(nearest("defaul"), nullptr);
+    EXPECT_EQ(nearest("BR32"), nullptr);
+}
+
+TEST_F(Symtab, NearestKeepsToTheEditLimits)
+{
+    SymbolEntry *label = enter("transmit", ADR_LABEL);
+    EXPECT_EQ(nearest("transm"), label);     // two edits
+    EXPECT_EQ(nearest("trxyzmit"), nullptr); // three edits
+    // Two edits would replace the whole of a two-letter name, so only one is allowed there.
+    enter("xy", ADR_LABEL);
+    EXPECT_EQ(nearest("ab"), nullptr);
+    SymbolEntry *one_edit = enter("xb", ADR_LABEL);
+    EXPECT_EQ(nearest("ab"), one_edit);
+}
+
+TEST_F(Symtab, NearestPrefersFewerEditsThenTableOrder)
+{
+    // The closer name wins although it stands later in the table.
+    enter("port_bc", ADR_LABEL);
+    SymbolEntry *closer = enter("port_b", ADR_LABEL);
+    EXPECT_EQ(nearest("port_a"), closer);
+    // Both are one edit away; the first entered wins, not the first in the alphabet.
+    SymbolEntry *first = enter("jump_z", ADR_LABEL);
+    enter("jump_b", INITIALIZED_VARIABLE);
+    EXPECT_EQ(nearest("jump_m"), first);
+}
+
+TEST_F(Symtab, NearestIsNeverTheSymbolItself)
+{
+    SymbolEntry *alone = enter("lonely", ADR_LABEL);
+    EXPECT_EQ(nearest_symbol(alone), nullptr);
+    SymbolEntry *other = enter("lonely2", ADR_LABEL);
+    EXPECT_EQ(nearest_symbol(alone), other);
+    EXPECT_EQ(nearest_symbol(other), alone);
+}
+
 TEST_F(Symtab, ReportListsEveryEntryButTheProjectKind)
 {
     symlook("label_a")->type = ADR_LABEL;
@@ -183,6 +256,8 @@
     for (int i = SYMTAB_INITIAL; i < SYMTAB_SIZE; i++)
         symlook(std::string_view(name, std::snprintf(name, sizeof name, "n%d", i)));
     EXPECT_EQ(symlook("n100"), &symtab[100]);
+    // No free entry marks the end any more, so this search has to stop at the last place.
+    EXPECT_EQ(nearest_symbol(&symtab[0]), nullptr);
     // The exit happens in a child process, so the test run itself survives it.
     EXPECT_EXIT(symlook("one_too_many"), testing::ExitedWithCode(1), "");
 }
